Automatic code insertion only notices the end of a sequence once it has seen a MOVEABS after the cadseq label. If '$EndSeq comes earlier, the insertion stays inside that sequence: it overlooks the layer markers that follow, and later code lands with the wrong layer's texts or is missing. '$EndSeq should always end the sequence it closes. A sequence with a label but no MOVEABS should still get its end text, and one without a label should get no sequence texts. The check made before insertion should count the layers after such sequences too, accepting or refusing the program accordingly.

Walk is a small state machine over the program's lines, and both AutoCodeInsertProblem and InsertAutoCode run on it. The variable next holds one of three states, and the flag bInSequence splits the first of them, eStart, into two jobs. With the flag false, eStart watches for layer markers and '$StartSeq. With the flag true, it waits for the cadseq label. So there are really four states, of which three lie inside a sequence.

The cause of the problem is that IsSequenceEnd is tested in only one of those three, eEnd, and eEnd is reached only after a MOVEABS has been found. While the walk waits for the label, it emits each line and tests only IsSequenceLabel. While it waits in eInitial, it emits each line and tests only IsInitialMove. A '$EndSeq met in either place passes through as an ordinary line, and the walk still believes it is inside the sequence.

The damage is not limited to that one sequence. The layer markers are tested only in eStart with bInSequence false, so every '$Layer and '$EndLayer is ignored until a later sequence happens to supply the missing label or MOVEABS and then its own '$EndSeq. Because nLastLayer is incremented only at a recognised layer start, a layer that is skipped this way also shifts the slot of every layer after it.

A concrete program shows this. Take '$Layer(1), '$StartSeq(1), cadseq1:, '$EndSeq(1), '$EndLayer, '$Layer(2), '$StartSeq(2), cadseq2:, MOVEABS(0,0), MOVE(1,0), '$EndSeq(2), '$EndLayer, and give each slot its own one-line text of each kind. Today slot 0's sequence-start text follows cadseq1:, and then nothing is inserted until the MOVEABS in the second layer. That line gets slot 0's initial text, the MOVE gets slot 0's per-move text, and the last two markers get slot 0's end texts. Slot 1 is not used at all, although the program has two layers.

With the change, the first '$EndSeq gets slot 0's sequence-end text before it and returns the walk to eStart. The first '$EndLayer then gets slot 0's layer-end text, and '$Layer(2) raises nLastLayer to 1. From there on the second layer receives slot 1's layer-start, sequence-start, initial, per-move, sequence-end and layer-end texts in their usual places.

I have to decide what a sequence that ends early should receive. If the label was met, the sequence-start text is already in the output. Such a text probably switches something on that the end text switches off, so leaving the end text out would produce an unbalanced program. I therefore emit eSequenceEndCode before '$EndSeq whenever the label was met, whether or not a MOVEABS followed. The initial text belongs to the first MOVEABS, so without one it is not inserted.

If '$EndSeq comes before any label, no start text has been inserted and useSlot has not been asked about the slot. Emitting an end text there would close something that was never opened. It would also be unsafe, because nLastLayer may still be -1, and InsertAutoCode treats a negative slot as a line of the program, so an empty line would appear in the output. For that case the walk only passes '$EndSeq on and goes back to eStart.

The smallest repair would be to copy the IsSequenceEnd test into the bInSequence branch and into eInitial. That would leave three places that end a sequence, each having to reset bInSequence and, in two of them, next as well. The present bug comes from just this kind of spread, so I prefer a single test ahead of the switch that applies whenever the walk is inside a sequence.

For that test to read clearly, being inside a sequence should be visible in next alone. I add a state eLabel for the wait between '$StartSeq and the label, and bInSequence goes away. The condition then becomes next != ENextInsert::eStart together with IsSequenceEnd(line), and the question whether the label was met becomes next != ENextInsert::eLabel. The eStart case loses one level of nesting, and eEnd is left with only the per-move text.

Sequences with both a label and a MOVEABS must come out as they do now. For them '$EndSeq is met in eEnd, and the new test emits the end text, then the line, and sets next to eStart, which is the same order as the present branch. A stray '$EndSeq outside any sequence is also unaffected, because the new test is skipped in eStart and the line is passed on as before. Lines between the label and the first MOVEABS still pass unchanged, even if they are other moves.

AutoCodeInsertProblem changes along with the insertion, since it runs the same walk, and this goes in both directions. A program with a seventh layer hidden behind an early '$EndSeq can pass the check today, because its layer starts are not all counted. It will now be refused, which is right, as TAutoCodeTexts has only six slots. The main form fetches this result for the same document that it hands to InsertAutoCode, so the two need to agree on the layers.

In the other direction, consider '$StartSeq(1), '$EndSeq(1), '$Layer(1), '$StartSeq(2), cadseq2:, MOVEABS(0,0), '$EndSeq(2). Today the walk is still waiting for the first sequence's label when it passes '$Layer(1), so at cadseq2:, which is line 4 counted from 0, it asks useSlot for slot -1, and the check reports a problem. With the change, '$Layer(1) is counted as slot 0, the label asks for slot 0, and the result is empty. An unlabelled sequence outside every layer is therefore accepted, which does no harm because it needs no text.

Two comments need attention besides the states' own description. The one in eEnd says that the end text is placed there, which will no longer be true, so it should describe only the per-move text and the fact that layer markers are not checked. The one above AutoCodeInsertProblem says that -1 means a sequence or a layer end before any layer start. It has to speak of a sequence label instead, since a sequence that ends before its label asks for no slot.

Tests should pin down the exact output of the two-layer program above, with distinct texts per slot so that a shifted slot shows up. A second case should have no label and check that no sequence text of any kind appears while the next layer still gets its own texts. For the check, I would assert an empty result for the seven-line program, and a non-empty one when a seventh layer follows a sequence without a MOVEABS. An ordinary program with complete sequences should keep its present output line for line.

@@ -21,9 +21,10 @@
 bool IsInitialMove(std::string_view s) { return Begins(TrimView(s), "MOVEABS"); }
 bool IsMove(std::string_view s) { return Begins(TrimView(s), "MOVE"); }
 
-// eStart watches for layer markers and, inside a sequence, for its label. eInitial waits for the
-// first MOVEABS. eEnd adds the per-move text until '$EndSeq.
-enum class ENextInsert { eStart, eInitial, eEnd };
+// eStart is the state outside a sequence and watches for layer markers and '$StartSeq. The other
+// three lie inside a sequence: eLabel waits for its label, eInitial waits for the first MOVEABS,
+// and eEnd adds the per-move text. '$EndSeq leads from each of them back to eStart.
+enum class ENextInsert { eStart, eLabel, eInitial, eEnd };
 
 // The insertion's walk over the program's own lines (the inserted ones are never looked
 // at again): emit(line, -1, -1) passes a line of the program on, emit("", slot, kind)
@@ -32,66 +33,65 @@
 template <class Emit, class Slot>
 bool Walk(const TStringList& Program, Emit emitLine, Slot useSlot) {
   ENextInsert next = ENextInsert::eStart;
-  bool bInSequence = false;
   // -1 means no layer has started yet, so useSlot sees -1 for a sequence or layer end met before
   // any layer start.
   int nLastLayer = -1;
   for (size_t i = 0; i < Program.size(); ++i) {
     const std::string& line = Program[i];
+    // '$EndSeq closes the sequence however far it got, so that the layer markers after it are seen
+    // again. The end text goes before it, but only when the label was met: without a label no start
+    // text was inserted and useSlot was not asked about the slot.
+    if (next != ENextInsert::eStart && IsSequenceEnd(line)) {
+      if (next != ENextInsert::eLabel) emitLine("", nLastLayer, eSequenceEndCode);
+      emitLine(line, -1, -1);
+      next = ENextInsert::eStart;
+      continue;
+    }
     switch (next) {
       case ENextInsert::eStart:
+        // A layer start takes its slot's start text after it. (The inserted lines are
+        // the user's own and are not looked at as markers.)
+        if (IsLayerStart(line)) {
+          // Layers are counted from 0 by their start lines, so the seventh layer asks for slot 6.
+          ++nLastLayer;
+          if (!useSlot(nLastLayer, i)) return false;
+          emitLine(line, -1, -1);
+          emitLine("", nLastLayer, eLayerStartCode);
+          break;
+        }
+        // The layer's end text goes before the end marker, not after it.
+        if (IsLayerEnd(line)) {
+          if (!useSlot(nLastLayer, i)) return false;
+          emitLine("", nLastLayer, eLayerEndCode);
+        }
+        emitLine(line, -1, -1);
+        if (IsSequenceStart(line)) next = ENextInsert::eLabel;
+        break;
+      case ENextInsert::eLabel:
         // After '$StartSeq, the lines are passed on unchanged until a cadseq label. The slot's
         // sequence-start text then follows the label.
-        if (bInSequence) {
-          emitLine(line, -1, -1);
-          if (IsSequenceLabel(line)) {
-            if (!useSlot(nLastLayer, i)) return false;
-            emitLine("", nLastLayer, eSequenceStartCode);
-            next = ENextInsert::eInitial;
-          }
-        } else {
-          // A layer start takes its slot's start text after it. (The inserted lines are
-          // the user's own and are not looked at as markers.)
-          if (IsLayerStart(line)) {
-            // Layers are counted from 0 by their start lines, so the seventh layer asks for slot
-            // 6.
-            ++nLastLayer;
-            if (!useSlot(nLastLayer, i)) return false;
-            emitLine(line, -1, -1);
-            emitLine("", nLastLayer, eLayerStartCode);
-            break;
-          }
-          // The layer's end text goes before the end marker, not after it.
-          if (IsLayerEnd(line)) {
-            if (!useSlot(nLastLayer, i)) return false;
-            emitLine("", nLastLayer, eLayerEndCode);
-          }
-          emitLine(line, -1, -1);
-          if (IsSequenceStart(line)) bInSequence = true;
+        emitLine(line, -1, -1);
+        if (IsSequenceLabel(line)) {
+          if (!useSlot(nLastLayer, i)) return false;
+          emitLine("", nLastLayer, eSequenceStartCode);
+          next = ENextInsert::eInitial;
         }
         break;
       case ENextInsert::eInitial:
         emitLine(line, -1, -1);
         // Only the first MOVEABS after the label gets the initial text, and the lines before it
-        // pass unchanged.
+        // pass unchanged. A sequence that ends without a MOVEABS gets no initial text.
         if (IsInitialMove(line)) {
           emitLine("", nLastLayer, eSequenceInitialCode);
           next = ENextInsert::eEnd;
         }
         break;
       case ENextInsert::eEnd:
-        // The end text goes before '$EndSeq. In between, every move line gets the per-move text
-        // after it. Markers are not checked in this state, and the slot found at the label is used
-        // again without asking useSlot.
-        if (IsSequenceEnd(line)) {
-          emitLine("", nLastLayer, eSequenceEndCode);
-          emitLine(line, -1, -1);
-          next = ENextInsert::eStart;
-          bInSequence = false;
-        } else {
-          emitLine(line, -1, -1);
-          if (IsMove(line)) emitLine("", nLastLayer, eLayerEachCode);
-        }
+        // Every move line after the initial one gets the per-move text after it. Layer markers are
+        // not checked in this state, and the slot found at the label is used again without asking
+        // useSlot.
+        emitLine(line, -1, -1);
+        if (IsMove(line)) emitLine("", nLastLayer, eLayerEachCode);
         break;
     }
   }
@@ -157,8 +157,9 @@
 }
 
 // The walk runs without building output. Only the first slot out of range is reported, since
-// useSlot stops the walk. A slot of -1 means a sequence or layer end came before any layer start.
-// An empty result means insertion can go ahead.
+// useSlot stops the walk. A slot of -1 means a sequence label or a layer end came before any layer
+// start. A sequence that ends before its label needs no slot, so it is no problem wherever it
+// stands. An empty result means insertion can go ahead.
 std::string AutoCodeInsertProblem(const TStringList& Program) {
   std::string strProblem;
   Walk(
